Make the PolyFit tests cheaper to run. Today the loops over the cases and over the orders start a new headless session on every pass. Each session makes a temporary folder and removes it again, although the fits never touch that folder. The table of cases also holds its own copy of every array, even where several cases use the same points. Set-up should be paid once per test and not once per case. Every present check must stay as strict as it is, and a message box or output value from one case must not influence the verdict on another.

The work under test is a handful of very small fits, but the loops around it do far more than fit. The loop over `cases` constructs a `Session` on every pass, and the loop over the orders 1 and 2 does the same. A `Session` is not a light object: its program folder is a fresh temporary folder that is removed when the session ends. With five cases and two orders, that is seven folders made and removed for seven calls whose results depend on no file at all.

The second cost is copying. `PolyFitCase` holds four `std::vector` members, so the five entries own twenty vectors between them. The entries "quadratic" and "negative order" each copy the same `x`, `y` and `out`, and the two line cases spell out identical output and expected values. Each pass then also allocates a new `yOut`. None of this is large, but it is repeated for each case and grows with every case somebody adds to the table.

The session is the part that matters most, because it reaches the file system while the copies only reach the heap. I therefore construct one `Session` per test, before the loop, and call `clearTranscript()` at the start of each pass. The tests use the session for two things: it is the installed back end that takes the message box, and it keeps the transcript that the checks read. The first can be shared freely, and the second only needs emptying between passes. I expect `PolyFit` keeps no state of its own tied to a session, since its interface is plain arrays in and out.

Clearing is essential in the second test. For order 1, `PolyFit` shows "error in polyfit", and `shownBox` is true as soon as any recorded box contains that text. If the transcript survived into the pass for order 2, the check would succeed on the box from order 1 even if order 2 showed nothing. With the transcript emptied first, order 2 must produce its own box, exactly as it must today with its own session.

In the first test the danger runs the other way. The check there is that no box was recorded, so a box left over from one failing case would make every later case fail under its own name. Clearing at the top of the pass keeps the blame on the right case. I prefer the top to the bottom because each pass then states its own starting condition and does not rely on the previous one having tidied up.

For the arrays, I change the members of `PolyFitCase` to `std::span<const double>` and `std::span<const float>`. The loop only needs `data()`, `size()` and indexing, and a span offers all three, so the call and the comparisons read as before. The platform headers that this test already includes use `std::span`, so the language version is no obstacle. Reference members would avoid the copies too, but they make the lifetime of a braced temporary a subtle matter, and raw pointers would need separate counts.

A span does not own its data, so each array has to be a named vector declared ahead of the table. That is why the line points, their reversed order, their outputs and the zeros for the negative order get names. `lineOut` and `line` now serve both line cases, which also makes it plain that reversing the points must not change the answer. I put a comment on the members saying that the arrays are viewed, because a later case written with a temporary vector would dangle.

The output buffer moves out of the loop as well, and `assign` gives it the right size and fills it with 99 on each pass. The refill is as important as clearing the transcript. "line through two points" and its reversed twin expect the same values, so a buffer carried over unfilled would let the second case pass without `PolyFit` writing anything. After `assign`, every element is 99 again, and an output left unwritten still fails.

Take "line through two points" as an example. At present the pass makes a session and allocates four elements of 99, then calls `PolyFit` with order 1, the points (1, 3) and (2, 5), `n` equal to 2 and `nOut` equal to 3. The expected outputs at 0, 1.5 and 4 are 1, 4 and 9. Afterwards the call receives the same numbers and counts, because the span over `lineX` has size 3 just as the vector had. The transcript is empty and the buffer holds four elements of 99 before the call, so the verdict is the same, but no folder is made and the table owns no buffer.

For the equal abscissae, the call with order 2 still gets four points at 7.0 and outputs that start at 11 and 12. Those inputs are constant across the two orders, so they can stand before the loop beside the session. `yOut` stays inside, because `PolyFit` is handed it to write into and each order has to begin from the known values. If order 1 wrongly overwrote it, order 2 would still be judged on its own.

I do not go further and share one session between the two tests. That would take a fixture with static state, save a single folder, and tie together tests that can now run alone or in any order. I also add no timing check, since a limit in milliseconds would depend on the machine. The existing checks already pin down what matters here: the values, the untouched output, and a box exactly where an error is due.

@@ -3,13 +3,15 @@
  * known values. The first test runs a table of cases through one loop; the second feeds points
  * that share one abscissa. The arrays are 1-based, so each starts with a dummy 0 and counts are
  * passed as the size minus 1. A headless session records message boxes, which show whether an
- * error was reported.
+ * error was reported. Each session makes and removes a temporary folder, so a test keeps one for
+ * all its passes and clears the transcript at the start of each.
  */
 #include "equilibrium/polyfit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -21,10 +23,12 @@
 struct PolyFitCase {
     const char* name;
     int order;
-    std::vector<double> x;  // element 0 unused
-    std::vector<double> y;
-    std::vector<float> xOut;
-    std::vector<float> expected;
+    // The arrays are viewed, not copied: each must be a named array that outlives the table, and
+    // cases may share one.
+    std::span<const double> x;  // element 0 unused
+    std::span<const double> y;
+    std::span<const float> xOut;
+    std::span<const float> expected;
 };
 
 // Exact polynomials are reproduced wherever they are evaluated, and a line
@@ -53,28 +57,25 @@
         quad.push_back(static_cast<float>(quadratic(out[k])));
     }
     // The points (1, 3) and (2, 5) lie on y = 2x + 1, hence 1, 4 and 9 at 0, 1.5 and 4.
+    const std::vector<double> lineX{0, 1.0, 2.0}, lineY{0, 3.0, 5.0};
+    const std::vector<double> lineXr{0, 2.0, 1.0}, lineYr{0, 5.0, 3.0};
+    const std::vector<float> lineOut{0, 0.0f, 1.5f, 4.0f}, line{0, 1.0f, 4.0f, 9.0f};
+    const std::vector<float> zeros(out.size(), 0.0f);
     const PolyFitCase cases[] = {
         {"quadratic", 2, x, y, out, quad},
         {"quadratic, reversed", 2, xr, yr, out, quad},
-        {"line through two points",
-         1,
-         {0, 1.0, 2.0},
-         {0, 3.0, 5.0},
-         {0, 0.0f, 1.5f, 4.0f},
-         {0, 1.0f, 4.0f, 9.0f}},
-        {"line through two points, reversed",
-         1,
-         {0, 2.0, 1.0},
-         {0, 5.0, 3.0},
-         {0, 0.0f, 1.5f, 4.0f},
-         {0, 1.0f, 4.0f, 9.0f}},
-        {"negative order", -1, x, y, out, {0, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"line through two points", 1, lineX, lineY, lineOut, line},
+        {"line through two points, reversed", 1, lineXr, lineYr, lineOut, line},
+        {"negative order", -1, x, y, out, zeros},
     };
+    Session session;
+    std::vector<float> yOut;
     for (const PolyFitCase& c : cases) {
-        Session session;
+        // A box shown in an earlier case must not count against this one.
+        session.clearTranscript();
         // No case expects 99, so an output left unwritten fails, also where a negative order must
-        // give zeros.
-        std::vector<float> yOut(c.xOut.size(), 99.0f);
+        // give zeros. Refilled for each case, as some expect the values of the case before.
+        yOut.assign(c.xOut.size(), 99.0f);
         PolyFit(c.order, c.x.data(), c.y.data(), static_cast<int>(c.x.size()) - 1, c.xOut.data(),
                 yOut.data(), static_cast<int>(c.xOut.size()) - 1);
         for (std::size_t k = 1; k < c.xOut.size(); ++k) {
@@ -88,11 +89,13 @@
 // Points at one abscissa leave the normal equations singular: the error is
 // shown and the output keeps its values.
 TEST(PolyFit, EqualAbscissaeReportTheErrorAndKeepTheOutput) {
+    Session session;
+    const std::vector<double> x{0, 7.0, 7.0, 7.0, 7.0};
+    const std::vector<double> y{0, 1.0, 2.0, 3.0, 4.0};
+    const std::vector<float> xOut{0, 6.9f, 7.1f};
     for (int order : {1, 2}) {
-        Session session;
-        const std::vector<double> x{0, 7.0, 7.0, 7.0, 7.0};
-        const std::vector<double> y{0, 1.0, 2.0, 3.0, 4.0};
-        const std::vector<float> xOut{0, 6.9f, 7.1f};
+        // Each order must show its own box; the one of the order before must not pass for it.
+        session.clearTranscript();
         std::vector<float> yOut{0, 11.0f, 12.0f};
         PolyFit(order, x.data(), y.data(), 4, xOut.data(), yOut.data(), 2);
         EXPECT_EQ(yOut, (std::vector<float>{0, 11.0f, 12.0f})) << order;
